install is meant to refuse a config file that already declares the `mcp_servers.morvanta_youtrack` table outside the managed block, but it recognises that table only when its header is spelled exactly as the block writes it. TOML lets the same header have spaces or tabs around its brackets, dot and keys, and lets either key stand in single or double quotes. With such a header install goes ahead, and the file ends up with the table defined twice, which is invalid TOML. These spellings should give the same server name collision error. Files that are refused today must still be refused.

The guard in install is one substring search: once `removingManagedBlock` has produced `updated`, `updated.find(kServerTable)` looks for the literal text `[mcp_servers.morvanta_youtrack]`. If that text is absent, install continues and extends `updated` with the new block, whose own header is that literal. The comment on `kServerTable` promises that the file never ends up with two tables of this name, but the search compares characters, while TOML compares key names. So the promise holds only for a table the user happened to spell the way the block does.

Take a user file with the line `[mcp_servers."morvanta_youtrack"]`. TOML reads it as the same table, yet `find` returns `npos` because of the quotes, so `fail(Detail::serverNameCollision)` is skipped and the block goes in as a second definition. The line `[ mcp_servers.morvanta_youtrack ]` gets through in the same way, because a space follows the opening bracket. A TOML parser must reject a table defined twice, so the probable result is that the whole config stops loading, including settings that have nothing to do with this server. A clear refusal up front is much easier to act on.

I want to compare the header by its parts. `hasServerTableHeader` goes through the text line by line, and `isServerTableHeader` expects an opening bracket, the first key, a dot, the second key and a closing bracket, with blanks allowed before each of them. `consumeKey` accepts a key that is bare or enclosed in one kind of quote, and it requires the closing quote to match the opening one. For `[mcp_servers."morvanta_youtrack"]` all five parts match, so install now fails with `serverNameCollision`. The spaced example gives the same result.

A simpler idea is to strip blanks and quotes from the whole text and keep the substring search. That would also join text from unrelated places, and it would turn `["mcp_servers.morvanta_youtrack"]` into a match, although that header holds a single key with a dot inside it and names a different table. In the new code the opening quote is followed by `mcp_servers`, and then a closing quote is required where the dot stands, so this line does not match. A full TOML parser would settle every spelling, but it means a new dependency for one question about one header.

The literal search stays next to the new check. It also matches when the text appears in the middle of a line, for example in a comment, and those files are refused today. Dropping it would quietly start accepting them, which is a separate decision. With the two conditions joined by `||`, the set of refused files can only grow, and the error is the existing one. The runtime that calls install with a run's generation, port and capability therefore has no new kind of failure to handle.

The closing bracket matters for near misses. With `[mcp_servers.morvanta_youtrack_2]` the second key matches as a prefix, but the next character is an underscore, so the header is not taken for ours. `[mcp_servers."morvanta_youtrack".env]` is not matched either, because a dot follows the second key. Whatever comes after the closing bracket is ignored, so a trailing comment or the CR of a CRLF line ending makes no difference. A last line without an LF works too: the line is then the whole remaining text, and `std::min` keeps `remove_prefix` within bounds.

Two limits are acceptable. Escape sequences inside a double-quoted key are not decoded, since nobody has a practical reason to write these plain names that way. A line inside a multi-line string that looks like this header is treated as a header, which errs towards refusing, just as the literal search already does. The comment on `kServerTable` needs rewording so that it states which spellings count.

Tests should install over a file with the spaced header, one with tabs, one with each kind of quote and one with a blank on both sides of the dot, and expect the collision error with the file's bytes unchanged. The underscore and single-quoted-key near misses should still install. A plain header and a comment that mentions it should still be refused, so that the old condition is pinned as well.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -40,9 +41,13 @@
 // would no longer be found or removed.
 constexpr std::string_view kBeginMarker = "# BEGIN MORVANTA MANAGED YOUTRACK MCP";
 constexpr std::string_view kEndMarker = "# END MORVANTA MANAGED YOUTRACK MCP";
-// install refuses a file that still holds this table header once the managed block is gone, so the
-// file never ends up with two tables of this name.
+// install refuses a file that still holds this table header once the managed block is gone, also
+// with blanks between its parts or quotes around its keys, so the block does not define a table
+// the file already has.
 constexpr std::string_view kServerTable = "[mcp_servers.morvanta_youtrack]";
+// The two keys of that header, for recognizing its other spellings.
+constexpr std::string_view kServerTableParentKey = "mcp_servers";
+constexpr std::string_view kServerTableOwnKey = "morvanta_youtrack";
 // One bound serves three places: the size of any file read, the input to removingManagedBlock, and
 // the text install would write.
 constexpr std::size_t kLimit = CodexMCPConfigProvisioner::maximumConfigSize;
@@ -281,6 +286,54 @@
         }
     }
     return true;
+}
+
+// --- The server's table header ---
+
+// Blanks are what TOML calls whitespace within a line: spaces and tabs.
+void skipBlanks(std::string_view& text) {
+    while (text.starts_with(' ') || text.starts_with('\t')) {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes `token` off the front of `text`; when something else stands there, `text` is unchanged.
+bool consume(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) {
+        return false;
+    }
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Takes `key` off the front of `text`, bare or between two quotes of the same kind.
+bool consumeKey(std::string_view& text, std::string_view key) {
+    skipBlanks(text);
+    const bool quoted = text.starts_with('"') || text.starts_with('\'');
+    const std::string_view quote = text.substr(0, quoted ? 1 : 0);
+    return consume(text, quote) && consume(text, key) && consume(text, quote);
+}
+
+// What follows the closing bracket, such as a comment or a CR, does not matter.
+bool isServerTableHeader(std::string_view line) {
+    const auto symbol = [&line](std::string_view token) {
+        skipBlanks(line);
+        return consume(line, token);
+    };
+    return symbol("[") && consumeKey(line, kServerTableParentKey) && symbol(".") &&
+           consumeKey(line, kServerTableOwnKey) && symbol("]");
+}
+
+bool hasServerTableHeader(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (isServerTableHeader(line)) {
+            return true;
+        }
+        // The last line may have no LF to step over.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return false;
 }
 
 // --- The journal ---
@@ -826,7 +879,8 @@
     const std::string existing = readSafeFile(kConfigName, directory.get(), 1);
     // An earlier block is replaced rather than a second one added.
     std::string updated = removingManagedBlock(existing);
-    if (updated.find(kServerTable) != std::string::npos) {
+    // The plain spelling is refused wherever it appears, other spellings where they open a line.
+    if (updated.find(kServerTable) != std::string::npos || hasServerTableHeader(updated)) {
         fail(Detail::serverNameCollision);
     }
     // Example: an empty or missing file becomes "\n<block>\n".
